When the release's installer has been downloaded but cannot be made executable or cannot be started, `run_installer` returns the error and leaves the complete download behind in its private temporary folder. Each further try adds another folder with another full copy. After such a failure, the installer and its folder should be gone, and the caller should still get the same error. An installer that did start must stay where it is.

`run_installer` creates a fresh folder with `make_private_temp_dir`, downloads the installer into it, makes the file executable and starts it. Only the download step cleans up after itself: if `download_to_file` fails, `remove_quietly(folder)` runs before the error is returned. The next two steps, `make_owner_executable` and `spawn_detached`, are wrapped in a bare `VK_CHECK`, which returns from the function at once. At that point the folder holds a complete installer that never ran, and the local variables that hold its path are about to go away. The error reaches the user, who probably tries again, and the next call makes a new folder and downloads the whole file once more.

Take a temporary folder on a file system mounted `noexec`. The download succeeds, the mode change to 0700 succeeds, and `spawn_detached` fails with an Io error naming the program. Under the present lines, three tries leave three folders, each with a full installer in it. Under the new lines, each try returns the same Io error and leaves neither the file nor its folder. A download refused for a wrong checksum behaves as it does today: there is no file to remove, the empty folder goes, and the checksum error is returned.

The three steps share one failure path, so I put them into a small helper, `start_installer`, which returns the first error as a `Status`. `run_installer` then has a single place that cleans up. The alternative is to repeat the download's `if` block after each of the other two calls, but that gives three copies of the same cleanup, and a step added later could miss it again. A recursive `fs::remove_all` on the folder would also work, but this function puts exactly one file there, and removing that file and then the folder by name deletes nothing it did not make.

The order of the two removals matters. `fs::remove` does not delete a folder that still has something in it, and `remove_quietly` discards the error code, so removing the folder first would silently leave the folder in place. Calling `remove_quietly(installer)` after a failed download is harmless, because `fs::remove` on a missing path simply reports that nothing was removed. If the cleanup itself fails, the caller still gets the original error, which is the useful one. On success nothing may be deleted: `spawn_detached` does not wait for the program, and an installer that is a script may be opened by its interpreter only after the call has returned.

A test should serve an installer that downloads correctly but cannot be started, for example a script whose interpreter does not exist, with `TMPDIR` pointing to an empty folder. It should expect an error from `run_installer` and find that folder empty afterwards. A second check should confirm that the installer file is still there after a successful start, so that the cleanup never spreads to that path.

@@ -40,6 +40,16 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Downloads the release's installer as `installer`, makes it executable and
+// starts it. On failure it is not running, and whatever was downloaded stays
+// for the caller to remove.
+Status start_installer(const ApiClient& client, const Release& release,
+                       const fs::path& installer) {
+  VK_CHECK(download_to_file(client, *release.installer, installer, release.installer_sha256));
+  VK_CHECK(platform::make_owner_executable(installer));
+  return platform::spawn_detached(installer);
 }
 
 // The local name of a companion entry, or why the entry is refused.
@@ -211,14 +221,14 @@
 
   const fs::path folder = VK_TRY(platform::make_private_temp_dir("velmora-korrivane-installer-"));
   const fs::path installer = folder / kInstallerName;
-  Status downloaded =
-      download_to_file(client, *release.installer, installer, release.installer_sha256);
-  if (!downloaded) {
-    remove_quietly(folder);  // empty: a failed download leaves no part file
-    return std::move(downloaded).error();
-  }
-  VK_CHECK(platform::make_owner_executable(installer));
-  VK_CHECK(platform::spawn_detached(installer));
+  Status started = start_installer(client, release, installer);
+  if (!started) {
+    // Nothing runs from the folder, and the next try makes its own: the file goes
+    // first (there is none after a failed download), as only an empty folder can go.
+    remove_quietly(installer);
+    remove_quietly(folder);
+    return std::move(started).error();
+  }
   log::info(kTarget, "Started the installer of version {}", release.version);
   return release.version;
 }
